The control message tests say nothing about three things that peers exchange when they share the newer capabilities: the message that cancels a transfer, the modification time sent with a file, and the SHA-256 sent at its end. If the cancel message changed its wire form, or a reader began to accept a time outside 1970 to 9999 or a malformed digest, these tests would still pass. They should pin down the cancel message's text, which times and digests count and what is returned for them, and that an unusable value leaves the transfer id readable.

The control message tests describe a wire contract, and part of that contract has no test here. The header declares build_transfer_cancel, modified_at_member and sha256_member, which belong to the capabilities cancel-1, mtime-1 and sha256-1. The table of wire forms covers the transfer messages that carry only an id, then goes on to the hello with capabilities, and it has no row for transferCancel. The generic readers are checked for missing members and over-long strings, but the two specialised readers are not checked beside them.

That matters because these two readers are stricter than the generic ones. signed_member accepts any integer that fits 64 bits, while modified_at_member also promises a range, from 1970 to the end of the year 9999. string_member returns any string, while sha256_member promises exactly 64 hexadecimal digits and returns them in lower case. A correct signed_member therefore says little about whether a time is refused at the right point, and a correct string_member says nothing about the shape of a digest.

For the cancel message, one more row in the existing table is the right form. The loop there already serialises each message and compares the text, then decodes the text and compares the message. With CANCEL_REASON_USER and the id t-1, the expected text is {"reason":"user","transferId":"t-1","type":"transferCancel"}, because the keys are sorted on the wire. The same row also checks that the decoder keeps reason, which it should, since reason is one of the catalogue's member keys.

I considered adding two columns to the table that drives the generic readers. That would not work well. The generic readers take a key, whereas modified_at_member and sha256_member take only the message and look up their own key. A shared table would have to send each value under several names, and most of its rows would say nothing useful about a digest. Two tests of their own, each with its own small table, keep every row readable and put the boundary values next to each other.

For the time, the rows that matter most are those at the ends of the range. 0 is the first moment of 1970 and must be returned as 0, not mistaken for a missing value. 253402300799999 equals MAX_MODIFIED_AT_MS and must be returned, while 253402300800000 must give an empty result. On the lower side, -1 must also give an empty result. Together these four values catch a comparison that is off by one in either direction.

Take 253402300800000 as a worked example. Today no check asks modified_at_member about it, so a reader that simply forwarded signed_member would return that number and the tests would stay green. With the new table the expected result is empty, and the same faulty reader fails on that row. SCOPED_TRACE carries the JSON value, so the failure names the input that caused it.

The time table also needs values far outside the range and values of the wrong type. 18446744073709551615 does not fit a signed 64-bit integer, and a careless cast would turn it into -1. 1.5 has a fraction, so no integer can stand for it. The digits in quotes are a string, and true, null, an array and an object are not numbers at all. The header says that a member of the wrong type reads as absent, so each of these rows expects an empty result.

I leave one kind of value out on purpose. A number such as 1e3 is whole in value but written with an exponent, and the comments for the generic integer readers refuse that notation explicitly. The comment on modified_at_member does not mention it. It is probably refused as well, because the reader probably builds on signed_member, but I prefer to expect only what the declaration states. 1.5 covers floating point without relying on that inference.

For the digest, I build the inputs from the sixteen hexadecimal digits repeated four times, so the length of 64 is evident from the code and no long literal has to be counted by eye. The lower-case form must come back unchanged. The upper-case form and a form that alternates between the two cases must both come back in lower case. The alternating one is there because a reader might look at only the first digit to decide whether any conversion is needed.

As a second example, take the digest written as 0123456789ABCDEF four times. At present nothing here would notice if sha256_member returned it in upper case, and a receiver that compares it with a lower-case digest as text would then see a mismatch for an intact file. The new row expects the lower-case text, so such a reader fails there. The introductory comment says that readers answer an unsuitable value without converting, so it needs a sentence about this one change of case.

The refused digests fall into two groups. The first has the wrong length: the empty string, 16, 63, 65 and 128 digits. The second has 64 bytes but a character that is not a digit. There I use the characters directly beside the accepted ranges in ASCII, namely the slash, the colon, the at sign, the backquote, and g in both cases, because a range check that is off by one accepts precisely those. A leading 0x, a space at either end and a two-byte letter complete the group. Values that are not strings get a short loop, including an unquoted number of 64 digits.

Each row of both tables also checks that transferId still reads as t-1. An unusable time or digest should cost the receiver only that value, and the message around it should stay usable. This also guards the tests themselves: if decoding failed, received would return a null value and every row that expects an empty result would look right for the wrong reason. The EXPECT_TRUE in received already records such a failure, and the id check makes it plain at the row.

Two existing tests are the natural home for the remaining cases. The loop over messages that are not suitable objects includes a bare 7, and that is a good input for modified_at_member, since 7 alone would be a valid time. The test for long strings can take a digest of MAX_KEPT_STRING_BYTES + 1 characters. The decoder does not keep a string of that length, so sha256_member must report it as absent while is_member_longer_than still reports it as longer than 64.

The last test handles values set in code, which are stored as signed integers even when they are positive. A file's time set on a message from build_file_start is such a value, so I check there that it is absent before it is set, readable once it is set, and refused at -1 and at MAX_MODIFIED_AT_MS + 1. All of this calls only functions that the included headers already declare, so no new include is needed. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * messages that are read pass through received(), so the readers see what the decoder keeps, which
  * may be less than the text held; the last test builds its values in code instead. A reader
  * answers a wrong type, a missing member or an unsuitable value with an empty result, without
- * converting or throwing.
+ * converting or throwing. Only the SHA-256 reader changes what it accepts: it returns the digits
+ * in lower case.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
       {build_transfer_message(wire::FILE_REJECT, "t-1"),
        R"({"transferId":"t-1","type":"fileReject"})"},
       {build_transfer_message(wire::FILE_END, "t-1"), R"({"transferId":"t-1","type":"fileEnd"})"},
+      // The reason is a member of its own, so a cancel is not built like the three above.
+      {build_transfer_cancel("t-1", CANCEL_REASON_USER),
+       R"({"reason":"user","transferId":"t-1","type":"transferCancel"})"},
       // Capabilities sort before the hello's other members, so the order stays canonical.
       {build_hello("DESK-7-3fa8", "桌面", std::vector<std::string_view>{"tls-1"}),
        R"({"caps":["tls-1"],"peerId":"DESK-7-3fa8","peerName":"桌面","type":"hello"})"},
@@ -170,6 +174,92 @@
   }
 }
 
+// A time counts only when a file can be given it: whole milliseconds from 1970 to the end of 9999.
+TEST(MemberReaders, ModifiedAt) {
+  struct Case {
+    std::string json;  // the member's JSON value; empty: no member
+    std::optional<std::int64_t> expected;
+  };
+  const auto none = std::nullopt;
+  // Both ends of the range are still allowed. 0 is the first moment of 1970 and is returned, not
+  // treated as missing.
+  const Case cases[] = {
+      {"", none},
+      {"0", 0},
+      {"1700000000123", 1700000000123},
+      {"253402300799999", MAX_MODIFIED_AT_MS},
+      {"253402300800000", none},
+      {"9223372036854775807", none},
+      {"18446744073709551615", none},
+      {"-1", none},
+      {"1.5", none},
+      {R"("1700000000123")", none},
+      {"true", none},
+      {"null", none},
+      {"[1700000000123]", none},
+      {R"({"modifiedAt":1})", none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string offer = R"({"type":"fileOffer","transferId":"t-1")";
+    if (!c.json.empty()) offer += R"(,"modifiedAt":)" + c.json;
+    offer += "}";
+    const auto message = received(offer);
+    EXPECT_EQ(modified_at_member(message), c.expected);
+    // An unusable time costs only the time; the rest of the offer stays readable.
+    EXPECT_EQ(text_member(message, wire::TRANSFER_ID), "t-1");
+  }
+}
+
+// A digest counts only as exactly 64 hexadecimal digits. Either case is accepted, and the result
+// is always in lower case.
+TEST(MemberReaders, Sha256) {
+  const std::string low = "0123456789abcdef";
+  const std::string high = "0123456789ABCDEF";
+  const std::string digest = low + low + low + low;
+  const std::string short_by_one = digest.substr(1);
+  struct Case {
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {digest, digest},
+      {high + high + high + high, digest},
+      {low + high + low + high, digest},
+      // The wrong number of digits.
+      {"", none},
+      {low, none},
+      {short_by_one, none},
+      {digest + "0", none},
+      {digest + digest, none},
+      // 64 bytes, but not all of them digits. The single characters are the ASCII neighbours of
+      // 0-9, A-F and a-f.
+      {short_by_one + "/", none},
+      {short_by_one + ":", none},
+      {short_by_one + "@", none},
+      {short_by_one + "G", none},
+      {short_by_one + "`", none},
+      {short_by_one + "g", none},
+      {short_by_one + " ", none},
+      {" " + short_by_one, none},
+      {"0x" + digest.substr(2), none},
+      {digest.substr(2) + "é", none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto message = received(R"({"transferId":"t-1","sha256":")" + c.text + R"("})");
+    EXPECT_EQ(sha256_member(message), c.expected);
+    EXPECT_EQ(text_member(message, wire::TRANSFER_ID), "t-1");
+  }
+  // Only a string can hold a digest, so 64 digits without quotes are none.
+  for (const std::string& json :
+       {std::string(64, '1'), std::string("true"), "[\"" + digest + "\"]"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(sha256_member(received(R"({"sha256":)" + json + "}")).has_value());
+  }
+}
+
 TEST(MemberReaders, MissingMemberAndNonObjects) {
   const char* m = wire::NAME;
   // Member names are matched by case, and a message that is an array, a string or a number must
@@ -182,6 +272,9 @@
     EXPECT_FALSE(unsigned_member(message, m).has_value());
     EXPECT_FALSE(signed_member(message, m).has_value());
     EXPECT_FALSE(is_true_member(message, m));
+    // These two look up their own member. The bare 7 would be a valid time inside an object.
+    EXPECT_FALSE(modified_at_member(message).has_value());
+    EXPECT_FALSE(sha256_member(message).has_value());
   }
 }
 
@@ -211,6 +304,12 @@
   }
   // Only strings have a length here, so a number is not longer than even a limit of zero.
   EXPECT_FALSE(is_member_longer_than(received(R"({"peerId":7})"), wire::PEER_ID, 0));
+  // A digest too long to be kept is absent, like any other of the wrong length.
+  const auto end = received(R"({"transferId":"t-1","sha256":")" +
+                            std::string(MAX_KEPT_STRING_BYTES + 1, 'a') + R"("})");
+  EXPECT_FALSE(sha256_member(end).has_value());
+  EXPECT_TRUE(is_member_longer_than(end, wire::SHA256, 64));
+  EXPECT_EQ(text_member(end, wire::TRANSFER_ID), "t-1");
 }
 
 TEST(MemberReaders, BuiltSignedValues) {
@@ -221,6 +320,16 @@
   EXPECT_EQ(unsigned_member(message, "a"), 7u);
   EXPECT_FALSE(unsigned_member(message, "b").has_value());
   EXPECT_EQ(signed_member(message, "b"), -7);
+  // A file's time set in code is such a signed value too, and the same range holds for it.
+  nlohmann::json start = build_file_start("t-1", "x", 0, "image/jpeg");
+  EXPECT_FALSE(modified_at_member(start).has_value());
+  start[wire::MODIFIED_AT] = std::int64_t{1700000000123};
+  EXPECT_EQ(modified_at_member(start), 1700000000123);
+  for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{MAX_MODIFIED_AT_MS + 1}}) {
+    SCOPED_TRACE(outside);
+    start[wire::MODIFIED_AT] = outside;
+    EXPECT_FALSE(modified_at_member(start).has_value());
+  }
 }
 
 }  // namespace
